MarkPng and MarkGif each do two jobs at once. They find the palette of the first picture, and they also pick the marker, splice in the marker entries and decide when nothing needs filling. The filling rules therefore exist twice, in different shapes, and are hard to compare or change together. Please restructure this so that locating a palette is separate from filling it, and the filling is written once for both formats. This is a pure restructuring: for every input, the returned data, marker and colour count must stay exactly as they are today.

MarkPng and MarkGif follow the same plan, but neither shows it. Each one creates an `out` that holds the unchanged data, walks the file to a palette, sets `out.Colours`, compares it with the number of entries a pixel can index, picks a marker, builds a longer file and corrects the fields that declare the palette's size. Only the walk and the size fields really depend on the format.

The rest is duplicated in two different shapes. MarkPng cuts the type and entries out as `chunk`, appends marker entries to get `filled`, and joins the new length, `filled`, a new CRC and the remainder. MarkGif joins the part before the table, the table, the marker entries and the remainder, and then patches one flags byte in `out.Data`. Both grow a run of three-byte entries at a known offset, yet a reader has to work through both expressions to see that.

The early exits make this harder to follow. MarkPng returns `out` early in five places and MarkGif in four, and the meaning depends on how far the function has got. Before `out.Colours` is set, returning `out` means that no usable palette was found. After that, it means that the palette needs no filling. I want those two outcomes to be distinct in the code.

So I separate finding from filling. FindPngTable and FindGifTable return an optional TPaletteTable, and an empty optional means that there is nothing to fill or count. The struct holds the offset of the field that declares the size, the offset of the first entry, the number of colours the file gives, the number a pixel can index, and the colours that the marker must avoid. MarkPalette then does the shared work once: it records the colour count, returns early if the palette is full, picks the marker and calls FillTable.

I considered keeping MarkPng and MarkGif and sharing only the splice. That would remove one expression from each, but the comparison with the full size, the marker choice and the assignment to `out.Marker` would still be written twice. The header defines an unset Marker as meaning that nothing was filled, and that promise is easier to keep when one function sets both Data and Marker.

The size declarations stay separate, because a PNG and a GIF have nothing in common there. DeclarePngTable writes a length and a CRC, and DeclareGifTable sets bits in one byte. Both run on data that FillTable has already grown. This is safe because the declaring field lies before the entries in both formats, so inserting entries does not move it. The PNG's CRC does move, but its new place follows directly from the start of the entries and the full length.

Take a PNG of depth 4 whose PLTE chunk starts at offset 33 and holds 5 colours, which is 15 bytes. Today `full` is 16, so 11 marker entries (33 bytes) are appended to `chunk`. `filled` is then 52 bytes including the 4 type bytes, and the length written is 48. Under the new code the entries start at offset 41 and end at 56, where FillTable inserts the same 33 bytes. DeclarePngTable writes 48 at offset 33, computes the CRC over the 52 bytes from offset 37, and overwrites the old CRC, which now sits at 89. The resulting file is the same.

For a GIF, take a descriptor at offset 25 whose picture has its own table with size bits of 2, which means 8 colours in 24 bytes. The flags byte is at 34 and the entries run from 35 to 59. Both versions insert 248 marker entries at 59 and set the table flag and all three size bits at 34. The marker still avoids the global table's colours as well as the picture's own, because FindGifTable merges both sets into Taken.

Empty palettes need care, because the two formats treat them in opposite ways. A PNG with an empty PLTE chunk is left alone today, since Qt refuses it, whereas a GIF picture with no table at all gets 256 marker entries as a global table. If the shared code tested for zero colours, it would need to know the format. Instead FindPngTable returns nothing for a length of zero. MarkPalette then returns the data unchanged with a colour count of 0, which is exactly the present result.

A full palette must still report its size. A PNG of depth 2 with 5 colours currently comes back unchanged, without a marker, and with `Colours` equal to 5. That is why the finder returns such a table instead of rejecting it, and why MarkPalette assigns `out.Colours` before it compares with `Full`. The set of taken colours is then built even though nobody uses it, but for a palette that cost is negligible, and avoiding it would complicate the struct.

The walks themselves keep their logic. A chunk length that runs past the end, a wrong colour type, an unsupported depth, an uneven palette length or a mismatched CRC still leads to the unchanged data with a count of 0. The same holds for a GIF that is too short for its screen descriptor, has no picture descriptor where one is expected, or has a table that runs past the end. Only the return value changes in these places, from a half-prepared `out` to an empty optional.

Callers are unaffected. The picture reader calls MarkPalette with the file's data and later passes the result to RefuseMarkedPixels together with the decoded image. Neither signature changes, nor does TMarkedPalette. All the new helpers live in the unnamed namespace. The comment at the top of the file should also say which function locates a palette and which one fills it, since MarkPalette now does more than choose a format.

Tests should pin whole outputs, because equal bytes are the point of this work. For PNG I would compare Data, Marker and Colours for a partly filled palette, a full one, one with more colours than the depth can index, an empty one and one with a wrong CRC. For GIF the useful cases are a picture with its own small table, one that relies on the global table, one with neither, and one whose table already has 256 entries.

One more case is worth covering: a GIF whose global table contains the colour that would otherwise become the marker, while the picture's own table does not. It shows that Taken really covers both tables. Data that starts with neither signature should come back untouched with no marker and a count of 0, which pins the early return at the top of MarkPalette.

@@ -2,7 +2,8 @@
  * Walks a PNG's chunks or a GIF's blocks to the palette of the first picture. When that palette
  * has fewer entries than a pixel can index, it is padded with copies of a marker colour that is
  * absent from it, and the chunk length and CRC (PNG) or the table-size bits (GIF) are rewritten to
- * match. MarkPalette picks the format by its signature. The returned Data is what gets decoded,
+ * match. FindPngTable and FindGifTable only locate the palette; MarkPalette picks one of them by
+ * the signature and fills the palette for both formats. The returned Data is what gets decoded,
  * and RefuseMarkedPixels then scans the decoded image with the same TMarkedPalette. A file that
  * cannot be walked comes back unchanged with no marker.
  */
@@ -78,9 +79,24 @@
   return entries;
 }
 
-// A palette PNG: its PLTE chunk grows to 2^depth entries.
-TMarkedPalette MarkPng(const QByteArray& data) {
-  TMarkedPalette out{data, std::nullopt, 0};
+// Where a file keeps the palette of its first picture, and what is needed to fill it up.
+struct TPaletteTable {
+  qsizetype DeclaredAt = 0;  // the PNG chunk's length field, or the GIF's flags byte
+  qsizetype EntriesAt = 0;   // the first entry, always behind DeclaredAt
+  qsizetype Colours = 0;     // entries the file gives
+  qsizetype Full = 0;        // entries a pixel can index
+  std::set<QRgb> Taken;      // colours the marker must differ from
+};
+
+// `data` with its table grown to Full entries. The field at DeclaredAt keeps its place and still
+// gives the old size.
+QByteArray FillTable(const QByteArray& data, const TPaletteTable& table, QRgb marker) {
+  const qsizetype end = table.EntriesAt + 3 * table.Colours;
+  return data.left(end) + MarkerEntries(marker, table.Full - table.Colours) + data.mid(end);
+}
+
+// The PLTE chunk of a palette PNG, which is full at 2^depth entries.
+std::optional<TPaletteTable> FindPngTable(const QByteArray& data) {
   int depth = 0;
   int colourType = -1;
   qsizetype paletteAt = -1;
@@ -90,7 +106,7 @@
     const qsizetype length = Be32(data, at);
     // Comparing against the bytes that remain, rather than adding to at, keeps a huge length from
     // overflowing. A length running past the end leaves the file unchanged.
-    if (length > data.size() - at - kPngChunkFrame) return out;
+    if (length > data.size() - at - kPngChunkFrame) return std::nullopt;
     const QByteArray type = data.mid(at + 4, 4);
     if (type == "IHDR" && length == 13) {
       // IHDR data starts at at + 8, and its bytes 8 and 9 hold the bit depth and the colour type.
@@ -103,38 +119,43 @@
     }
     at += kPngChunkFrame + length;
   }
-  if (colourType != kPngPaletteType || paletteAt < 0) return out;
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return out;
+  if (colourType != kPngPaletteType || paletteAt < 0) return std::nullopt;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return std::nullopt;
   const qsizetype length = Be32(data, paletteAt);
   const QByteArray chunk = data.mid(paletteAt + 4, 4 + length);  // type and entries
   // The CRC covers the type and the data but not the length. An uneven or mismatched palette is
   // left as it is for Qt to judge.
-  if (length % 3 != 0 || Crc32(chunk) != Be32(data, paletteAt + 8 + length)) return out;
-  out.Colours = length / 3;
-  // Depth 4 with 5 colours gives full = 16, so 11 marker entries are appended and the new length
-  // is 48.
-  const qsizetype full = qsizetype{1} << depth;
-  if (out.Colours == 0 || out.Colours >= full) return out;  // empty: Qt refuses it
-
-  const QRgb marker = MarkerAvoiding(ColoursOf(chunk.mid(4)));
-  const QByteArray filled = chunk + MarkerEntries(marker, full - out.Colours);
-  // The new length excludes the 4 type bytes. Everything after the old chunk's CRC follows the new
-  // one unchanged.
-  out.Data = data.left(paletteAt) + Be32Bytes(static_cast<uint32_t>(filled.size() - 4)) + filled +
-             Be32Bytes(Crc32(filled)) + data.mid(paletteAt + kPngChunkFrame + length);
-  out.Marker = marker;
-  return out;
-}
-
-// A GIF: the palette of its first picture (its own, or else the global one, or
-// none) grows to 256 entries.
-TMarkedPalette MarkGif(const QByteArray& data) {
-  TMarkedPalette out{data, std::nullopt, 0};
+  if (length % 3 != 0 || Crc32(chunk) != Be32(data, paletteAt + 8 + length)) return std::nullopt;
+  if (length == 0) return std::nullopt;  // empty: Qt refuses it
+
+  TPaletteTable table;
+  table.DeclaredAt = paletteAt;
+  table.EntriesAt = paletteAt + 8;
+  table.Colours = length / 3;
+  // Depth 4 gives 16, so a palette of 5 colours lacks 11 entries.
+  table.Full = qsizetype{1} << depth;
+  table.Taken = ColoursOf(chunk.mid(4));
+  return table;
+}
+
+// Rewrites the length and the CRC of a PLTE chunk that FillTable has grown.
+void DeclarePngTable(QByteArray& data, const TPaletteTable& table) {
+  // The length excludes the 4 type bytes, while the CRC covers them. The old CRC now stands right
+  // behind the last marker entry.
+  const qsizetype length = 3 * table.Full;
+  data.replace(table.DeclaredAt, 4, Be32Bytes(static_cast<uint32_t>(length)));
+  const QByteArray chunk = data.mid(table.DeclaredAt + 4, 4 + length);  // type and entries
+  data.replace(table.EntriesAt + length, 4, Be32Bytes(Crc32(chunk)));
+}
+
+// The palette of a GIF's first picture (its own, or else the global one, or
+// none), which is full at 256 entries.
+std::optional<TPaletteTable> FindGifTable(const QByteArray& data) {
   // A table holds 3 × 2^(n + 1) bytes for size bits n: n = 2 gives 24 bytes, 8 colours.
   auto tableBytes = [](uint8_t flags) -> qsizetype {
     return (flags & kGifTableFlag) ? qsizetype{3} << ((flags & kGifTableSizeBits) + 1) : 0;
   };
-  if (data.size() < kGifScreenEnd) return out;
+  if (data.size() < kGifScreenEnd) return std::nullopt;
   constexpr qsizetype kScreenFlags = 10;
   const auto screenFlags = static_cast<uint8_t>(data[kScreenFlags]);
   const qsizetype globalBytes = tableBytes(screenFlags);
@@ -149,39 +170,55 @@
   }
   constexpr qsizetype kDescriptorSize = 10;
   constexpr qsizetype kDescriptorFlags = 9;
-  if (at + kDescriptorSize > data.size() || data[at] != ',') return out;
+  if (at + kDescriptorSize > data.size() || data[at] != ',') return std::nullopt;
   const auto pictureFlags = static_cast<uint8_t>(data[at + kDescriptorFlags]);
   const bool local = (pictureFlags & kGifTableFlag) != 0;
   const qsizetype tableAt = local ? at + kDescriptorSize : kGifScreenEnd;
   const qsizetype bytes = local ? tableBytes(pictureFlags) : globalBytes;
-  if (tableAt + bytes > data.size()) return out;
-  out.Colours = bytes / 3;
+  if (tableAt + bytes > data.size()) return std::nullopt;
+
+  TPaletteTable table;
+  table.DeclaredAt = local ? at + kDescriptorFlags : kScreenFlags;
+  table.EntriesAt = tableAt;
   // A picture with no table at all gives 0 colours and still gets 256 marker entries, placed as a
   // global table.
-  if (out.Colours >= kGifFullTable) return out;
-
+  table.Colours = bytes / 3;
+  table.Full = kGifFullTable;
   // The marker is in neither table: the screen's background may come from the global one.
-  const QByteArray table = data.mid(tableAt, bytes);
-  std::set<QRgb> colours = ColoursOf(table);
-  colours.merge(ColoursOf(data.mid(kGifScreenEnd, globalBytes)));
-  const QRgb marker = MarkerAvoiding(colours);
-  out.Data = data.left(tableAt) + table + MarkerEntries(marker, kGifFullTable - out.Colours) +
-             data.mid(tableAt + bytes);
-  const qsizetype flagsAt = local ? at + kDescriptorFlags : kScreenFlags;
-  const auto flags = static_cast<uint8_t>(data[flagsAt]);
+  table.Taken = ColoursOf(data.mid(tableAt, bytes));
+  table.Taken.merge(ColoursOf(data.mid(kGifScreenEnd, globalBytes)));
+  return table;
+}
+
+// Rewrites the flags byte of a table that FillTable has grown.
+void DeclareGifTable(QByteArray& data, const TPaletteTable& table) {
+  const auto flags = static_cast<uint8_t>(data.at(table.DeclaredAt));
   // The flag and all three size bits declare a 256-entry table, 768 bytes, which matches the
   // entries now written.
-  out.Data[flagsAt] = static_cast<char>(flags | kGifTableFlag | kGifTableSizeBits);
+  data[table.DeclaredAt] = static_cast<char>(flags | kGifTableFlag | kGifTableSizeBits);
+}
+
+}  // namespace
+
+TMarkedPalette MarkPalette(const QByteArray& data) {
+  TMarkedPalette out{data, std::nullopt, 0};
+  const bool png = data.startsWith("\x89PNG\r\n\x1a\n");
+  const bool gif = data.startsWith("GIF87a") || data.startsWith("GIF89a");
+  if (!png && !gif) return out;
+  const std::optional<TPaletteTable> table = png ? FindPngTable(data) : FindGifTable(data);
+  if (!table) return out;
+  // A full palette is counted, but there is nothing to fill.
+  out.Colours = table->Colours;
+  if (table->Colours >= table->Full) return out;
+
+  const QRgb marker = MarkerAvoiding(table->Taken);
+  out.Data = FillTable(data, *table, marker);
+  if (png)
+    DeclarePngTable(out.Data, *table);
+  else
+    DeclareGifTable(out.Data, *table);
   out.Marker = marker;
   return out;
-}
-
-}  // namespace
-
-TMarkedPalette MarkPalette(const QByteArray& data) {
-  if (data.startsWith("\x89PNG\r\n\x1a\n")) return MarkPng(data);
-  if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return MarkGif(data);
-  return {data, std::nullopt, 0};
 }
 
 void RefuseMarkedPixels(const QImage& image, const TMarkedPalette& palette, const std::string& path) {
